When the picture box gains or loses focus, the whole box is repainted, although only a thin frame along its edge appears or disappears. Tabbing between boxes or switching windows therefore copies each affected picture again in full. A focus change should repaint just the strip along the edge, and a paint event covering separate parts should draw only those parts.

The frame also looks uneven at fractional screen scaling, where its thickness is not a whole number of device pixels. All four edges should be equally thick there. At whole-number scaling the frame should look as it does today.

The focus frame is a small decoration that causes a lot of repainting. Both `focusInEvent` and `focusOutEvent` call `update()` without an argument, which marks the whole widget dirty. `paintEvent` then copies the image over `e->rect()`, which in that case is the entire box, and strokes the frame on top. Only the outermost couple of pixels can differ before and after, so nearly all of that copying reproduces what is already on the screen.

Narrowing the argument of `update()` is not enough. Both handlers also forward to `QWidget::focusInEvent` and `QWidget::focusOutEvent`, and the documented default of those two is to update the widget. If I passed a region and still forwarded, the base class would widen the dirty area to the full box again. So the handlers must stop forwarding, and a comment has to say why, because otherwise someone will restore the call out of habit.

Leaving out the base call is acceptable here. What the default does that matters for this widget is the repaint, and the handler now does that itself, more precisely. The alternative is to intercept focus events in `event()`, but that is more roundabout and gains nothing.

The second half of the cost is in `paintEvent`. It works from `e->rect()`, the bounding rectangle of the dirty region. The bounding rectangle of a frame is the whole box, so a narrow region would still lead to a full-size `drawImage` call that relies on the clip to discard the middle. I prefer to walk `e->region()` and draw each rectangle by itself. That also helps when two separate corners of the box are exposed at once.

Drawing in parts must not produce seams at a fractional ratio. The source rectangle is the target rectangle multiplied by the ratio, for every part exactly as it is for the single rectangle today. The scale between image and device pixels is therefore one in each part, and neighbouring parts share the same edge coordinate, so they round to the same device pixel. The white fill for a box without a usable image goes through the same loop.

The frame has a weakness of its own. Its pen width is `lround(2.0 * zoom_)` logical pixels, at least 1, and the painter has no antialiasing switched on. At a device pixel ratio of 1.25 and zoom 1, the width of 2 becomes 2.5 device pixels. Each edge then comes out as two or three device pixels, depending on where its sides happen to fall, so opposite edges can differ.

The remedy is to choose the thickness in device pixels and convert it back. I keep the logical width as it is computed now, multiply it by the ratio, round to a whole number and divide by the ratio again. The two sides of each edge then lie a whole number of device pixels apart, so they have the same fractional part and round in the same direction. For ratio 1.25 this gives `lround(2.5)`, which is 3 device pixels or 2.4 logical ones, on all four edges.

At whole-number ratios nothing changes visually. With ratio 1 and zoom 1 the result is 2 logical pixels, and with ratio 2 it is 4 device pixels, which is again 2 logical ones. The present stroke is inset by half its width, so it covers exactly the outer 2 pixels on each side. Filling the same strips gives the same picture.

I fill four rectangles instead of stroking one with a pen. A stroke with a fractional width would need a fractional inset as well, and its rounding is harder to reason about than that of a filled rectangle. The top and bottom strips take the full width, and the left and right strips fill the height between them. They do not overlap, so a highlight colour with transparency is not laid down twice in the corners.

The repaint region has to cover everything the frame can touch, so both are derived from the same thickness. The region uses whole logical pixels, so I round the thickness up, and I add one more pixel inward because a fractional ratio may round the inner side that way. An outline that is too narrow would leave remains of the old frame after the focus is lost, which is much worse than repainting one spare row.

Take a box of 300 by 100 at ratio 1 and zoom 1. Today a focus change repaints all 30000 logical pixels. With a thickness of 2 the strip is 3 pixels deep, so the untouched middle is 294 by 94, or 27636 pixels, and 2364 remain to be repainted. At ratio 1.25 the thickness of 2.4 gives a strip 4 pixels deep.

Very small boxes need some care. If the box is narrower or lower than two thicknesses, the strips would overlap or get a negative height, so I limit the thickness to half of the smaller side. In the region, the inner rectangle becomes empty once the box is too small for it. Subtracting an empty rectangle leaves the whole box, which is the right area to repaint then.

Some things stay deliberately as they are. `paintEvent` still ends any open drawing before it paints, and a box that paints itself blank still shows no frame. If a full repaint is already pending when the focus changes, Qt merges the strip into it, so a drawing made on the same click still reaches the screen whole. The image itself is untouched, so callers that compare `BackingImage()` get the same pixels with and without focus.

A test should record the region of the paint event that follows a focus change and check that the centre of a reasonably large box is outside it, both when the focus arrives and when it leaves. A second one should compare the box before gaining and after losing the focus, to show that no remains of the frame are left. A third should count highlight pixels along the middle of each side at ratio 1.25 and expect 3 on all of them, with 2 at ratio 1. A repaint of two separate rectangles at a fractional ratio should match a full repaint in those places.

@@ -6,11 +6,13 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include "window/scaled_rect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -54,6 +56,38 @@
 // first touch than the copy itself.
 void CopyPixels(QImage& to, const QImage& from) {
     std::memcpy(to.bits(), from.constBits(), static_cast<std::size_t>(from.sizeInBytes()));
+}
+
+// How thick the focus frame is, in logical pixels: two at the defined size, growing with the
+// zoom, but always a whole number of device pixels. The two sides of an edge then round
+// alike at a fractional ratio, and all four edges come out equally thick.
+double FrameThickness(QSize box, double zoom, qreal ratio) {
+    const long logical = std::max(1L, std::lround(2.0 * zoom));
+    const long device = std::max(1L, std::lround(logical * ratio));
+    // No more than a tiny box has room for.
+    return std::min({device / ratio, box.width() / 2.0, box.height() / 2.0});
+}
+
+// The four edges of the frame, inside the box. They do not overlap, so that a translucent
+// colour is as even in the corners as elsewhere.
+std::array<QRectF, 4> FrameEdges(QSize box, double thickness) {
+    const double width = box.width();
+    const double height = box.height();
+    const double between = height - 2.0 * thickness;
+    return {{
+        QRectF(0.0, 0.0, width, thickness),
+        QRectF(0.0, height - thickness, width, thickness),
+        QRectF(0.0, thickness, thickness, between),
+        QRectF(width - thickness, thickness, thickness, between),
+    }};
+}
+
+// What to repaint when the frame comes or goes: its edges in whole logical pixels, and one
+// pixel more inward, where a fractional ratio may have rounded them.
+QRegion FrameRegion(QSize box, double thickness) {
+    const QRect whole(QPoint(0, 0), box);
+    const int reach = static_cast<int>(std::ceil(thickness)) + 1;
+    return QRegion(whole).subtracted(QRegion(whole.adjusted(reach, reach, -reach, -reach)));
 }
 
 } // namespace
@@ -322,35 +356,34 @@
     AbandonTop();
     EndDrawing();
     QPainter p(this);
+    const qreal ratio = devicePixelRatioF();
     // The image is opaque and covers the box; only a box without one shows white.
-    const bool covered =
-        !paintsBlank_ && !clearPending_ && image_.size() == size() * devicePixelRatioF();
-    if (covered)
-        p.drawImage(e->rect(), image_,
-                    QRectF(QRectF(e->rect()).topLeft() * devicePixelRatioF(),
-                           QSizeF(e->rect().size()) * devicePixelRatioF()));
-    else
-        p.fillRect(e->rect(), Qt::white);
+    const bool covered = !paintsBlank_ && !clearPending_ && image_.size() == size() * ratio;
+    // Part by part: a change of focus asks for a thin strip along the edge, whose bounding
+    // rectangle is the whole box.
+    for (const QRect& part : e->region()) {
+        if (covered)
+            p.drawImage(part, image_,
+                        QRectF(QRectF(part).topLeft() * ratio, QSizeF(part.size()) * ratio));
+        else
+            p.fillRect(part, Qt::white);
+    }
     if (hasFocus() && !paintsBlank_) {
-        // Two pixels at the defined size, inside the edge, in the colour of a selection.
-        const int width = std::max(1, static_cast<int>(std::lround(2.0 * zoom_)));
-        QPen pen(palette().color(QPalette::Highlight), width);
-        pen.setJoinStyle(Qt::MiterJoin);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        const double inset = width / 2.0;
-        p.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
-    }
-}
-
-void PictureBox::focusInEvent(QFocusEvent* e) {
-    update();
-    QWidget::focusInEvent(e);
-}
-
-void PictureBox::focusOutEvent(QFocusEvent* e) {
-    update();
-    QWidget::focusOutEvent(e);
+        // In the colour of a selection.
+        const QColor colour = palette().color(QPalette::Highlight);
+        for (const QRectF& edge : FrameEdges(size(), FrameThickness(size(), zoom_, ratio)))
+            p.fillRect(edge, colour);
+    }
+}
+
+// Neither focus event goes on to QWidget: all its default does here is update the whole
+// box, and only the frame changes.
+void PictureBox::focusInEvent(QFocusEvent*) {
+    update(FrameRegion(size(), FrameThickness(size(), zoom_, devicePixelRatioF())));
+}
+
+void PictureBox::focusOutEvent(QFocusEvent*) {
+    update(FrameRegion(size(), FrameThickness(size(), zoom_, devicePixelRatioF())));
 }
 
 void PictureBox::resizeEvent(QResizeEvent*) {
